The start-up tests cover how the speech service is prepared, but no test asks it to speak a text. The scripted engine takes any text it is given and cannot play one through on request. A start-up that logs "Ready" yet leaves the service unable to read would therefore go unnoticed. Please cover these cases:
- speech after a lost audio device;
- speech with no Chinese voice installed;
- one text, or two, asked for while the engine is still opening;
- a text the engine refuses, followed by one it takes.

The existing checks should stay as they are.

The scripted engine in these tests records each call and answers the language question from its `answer` member. Its `speak` is less flexible: it appends the text to `calls` and returns 1 unconditionally. According to the `SpeechEngine` interface, 1 means that the engine took the text, and the handlers then report its start and its end. The scripted engine makes no such reports by itself.

This matters because the service's `speak` is a task that completes when the engine reports the end of the text, or with a reason why the text was not heard to its end. If a test asked for "第一章" today, `calls` would gain "speak 第一章" and nothing further would happen. The default cap is 10 s plus 1 s per character at normal speed, so the three characters would count as failed after about 13 s. A test needs a simple way to act out the rest of the engine's part.

The consequence is a gap at the end of the preparation. The tests check that the status becomes ready or `noData` and that the expected lines are logged, but they stop there. What the user needs from this step of start-up is that a text asked for afterwards is read aloud, or is answered with a reason. A service that logged its ready line but lost its engine or its handlers on the way could still pass checks that look only at the status and the log.

I give the scripted engine a `takesText` member, true by default, and let `speak` return 1 or 0 from it. The default keeps every present use as it is, because a test that never touches the member still gets 1. I considered another value in the `Answer` enum, but that enum describes the answer to the language question. An engine that has a Chinese voice and still refuses a text is a separate matter, and a separate member also lets one test switch from refusing to taking.

For the other half I add `readToEnd`, which calls `handlers.started()` and then `handlers.completed()`. The order is important: the service treats an end reported before a start as belonging to the text before it. I prefer an explicit method to having `speak` report on its own. A synchronous report from inside `speak` would reach the service before it knows whether the text was taken, and a timer inside the engine would need care about the lifetime of the object it captures.

Checks on what reached the engine should not depend on the other calls the service makes. The service may set the rate or check the voice again before it speaks, and that is its own business. So `speakCalls` filters `calls` down to the entries containing "speak ". After one text it gives a list with just "speak 第一章", whatever else was recorded around it.

The sequence of waiting for the engine to have the text, reporting it read and awaiting the task occurs in several cases, so it belongs in the fixture as `hearToEnd`. It takes the pending task and its text. If the engine never receives the text, it throws instead of calling the handlers, because the handlers may not be installed at that point and calling an empty `std::function` would only hide the real cause. The result is what the speak completed with, and `std::nullopt` means that the text was heard to its end.

The first case extends the test that already reports "audio device lost" through the error handler. That test shows that the speech ends, but not whether the service can be used afterwards. I ask for "第一章" once the log checks are done and expect no failure, exactly one speak call and `isSpeaking()` false. Placing this last keeps it clear of the check on the last logged message, which a further speak might otherwise disturb.

The second case belongs where the status is already checked to be `noData`. The service has a named failure for this situation, `noVoiceFailure()`, so I compare with that function and do not copy its text into the test. I also expect `speakCalls()` to be empty. That pins down that the text is turned away by the service itself and is not handed to an engine that has no voice for it.

The third case is the one most particular to start-up. The engine opens on a worker, possibly for seconds, while the window is already on screen, so a user can ask for speech before it is there. The service promises that such a speak waits. With the gate closed I ask for a text, let the event loop turn five times and expect that `calls` is still empty and that nothing counts as being spoken. After `gate->release()` the same task must reach the engine, end without a failure and leave the status ready.

Two texts asked for during the opening need a case of their own, since a speak that waited for the engine gives way to a newer one. I ask for "第一章" and then "第二章", and release the gate. The newer task must complete with `std::nullopt` and the older one with some reason, while the only speak call is "speak 第二章". I start `initTts()` directly here, because the window plays no part in which of the two texts wins. I do not compare the older text's reason, as I know of no public name for it.

The last case uses the refusing engine. The service is prepared to the ready status with `takesText` false, and the speak of "第一章" must complete with a reason and leave `isSpeaking()` false. The engine must have been offered the text, otherwise the case would pass for the wrong cause. I use `contains` there, since whether a refused text is offered a second time is not what this case is about. Then `takesText` becomes true and "第二章" must be heard to its end, which shows that one refusal does not leave the service stuck.

There are a few things to watch in the waits. A `QCoro::Task` is move-only, so each pending task is moved into `hearToEnd` or `await`. The scripted engine may be inspected while the gate is closed, because the worker is then blocked and in any case only hands the pointer over without calling the engine. No new wait relies on a fixed delay to succeed: the five turns of the event loop only give a wrong early call a chance to show itself.

I leave `stop()`, `pause()` and the cap out of this, because they concern speech in general and not what start-up leaves behind. A speak after a broken language check is also left out, because what the service answers then is not settled by its description, and a guess would be a poor thing to fix in a test. No new include should be needed: `SpeechEngine`, `TtsService` and `std::nullopt` are already in use here, and the awaiting helper handles tasks with any result type.

@@ -40,6 +40,8 @@
 // A speech engine that answers from a script and records what it was told.
 struct ScriptedSpeech : SpeechEngine {
     enum class Answer { zhAvailable, zhMissing, broken } answer = Answer::zhAvailable;
+    // Whether the engine takes the texts it is given.
+    bool takesText = true;
     QStringList calls;
     Handlers handlers;
     bool *closed = nullptr;
@@ -67,9 +69,17 @@
     void setPitch(double pitch) override { calls << QStringLiteral("pitch %1").arg(pitch); }
     int speak(const QString &text) override {
         calls << "speak " + text;
-        return 1;
+        return takesText ? 1 : 0;
     }
     void stop() override { calls << "stop"; }
+
+    // Reports the text last taken as started, then as heard to its end.
+    void readToEnd() {
+        handlers.started();
+        handlers.completed();
+    }
+    // The texts the engine was given, oldest first, each as its "speak" call.
+    QStringList speakCalls() const { return calls.filter(QStringLiteral("speak ")); }
 };
 
 // The messages logged since the last reset, oldest first, without their time stamps.
@@ -117,6 +127,17 @@
     static void showWindow(QWidget &root) {
         root.resize(1180, 820);
         root.show();
+    }
+
+    // Waits until the engine has been given the text, reports it read to its end and gives what its
+    // speak completed with.
+    std::optional<QString> hearToEnd(QCoro::Task<std::optional<QString>> speaking, const QString &text) {
+        const QString call = "speak " + text;
+        if (!test::waitUntil([&] { return speech->speakCalls().contains(call); })) {
+            throw std::runtime_error("the engine was never given the text");
+        }
+        speech->readToEnd();
+        return test::await(std::move(speaking));
     }
 
     // The start-up's own lines, from "App Main initialized" on.
@@ -160,6 +181,12 @@
               (QStringList{"App Main initialized", "[System][Repository] Initialization success",
                            "[System][Tags] Built-in tags initialized", "[TTS] Initializing service...",
                            "[TTS][Status] Ready (Engine: system)"}));
+
+    // The lost device ended that speech only: the next text is heard to its end.
+    const QString text = QStringLiteral("第一章");
+    EXPECT_FALSE(hearToEnd(tts.speak(text), text).has_value());
+    EXPECT_EQ(speech->speakCalls(), QStringList{QStringLiteral("speak 第一章")});
+    EXPECT_FALSE(tts.isSpeaking());
 }
 
 TEST_F(StartupTest, ADatabaseThatCannotBeOpenedIsLoggedTwiceAndTheShellStillShows) {
@@ -183,6 +210,13 @@
     EXPECT_EQ(lines.mid(3), (QStringList{"[TTS] Initializing service...",
                                          "[TTS][Status] Language zh-CN not supported or data missing"}));
     EXPECT_EQ(c->read(ttsServiceProvider).status(), TtsService::Status::noData);
+
+    // Without a Chinese voice a text is answered with the reason and never reaches the engine.
+    const std::optional<QString> failure =
+        test::await(c->read(ttsServiceProvider).speak(QStringLiteral("第一章")));
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(*failure, TtsService::noVoiceFailure());
+    EXPECT_TRUE(speech->speakCalls().isEmpty());
 }
 
 TEST_F(StartupTest, ABrokenSpeechEngineIsLoggedAndLeavesTheServiceUninitialised) {
@@ -254,6 +288,58 @@
     gate->release(); // the engine has started
     ASSERT_TRUE(test::waitUntil([&] { return tts.status() == TtsService::Status::ready; }));
     EXPECT_EQ(startupLines().last(), QStringLiteral("[TTS][Status] Ready (Engine: system)"));
+}
+
+// The window can be used while the engine opens: a text asked for then waits for the engine.
+TEST_F(StartupTest, ATextAskedForWhileTheEngineOpensIsSpokenOnceItHasOpened) {
+    auto gate = std::make_shared<QSemaphore>(0);
+    auto c = container(ScriptedSpeech::Answer::zhAvailable, gate);
+    std::unique_ptr<QWidget> root(test::await(bootstrapApp(c.get())));
+    showWindow(*root);
+    ASSERT_TRUE(test::waitUntil(
+        [] { return startupLines().contains(QStringLiteral("[TTS] Initializing service...")); }));
+    TtsService &tts = c->read(ttsServiceProvider);
+    const QString text = QStringLiteral("第一章");
+    QCoro::Task<std::optional<QString>> speaking = tts.speak(text);
+    for (int turn = 0; turn < 5; ++turn) {
+        QCoreApplication::processEvents();
+    }
+    EXPECT_TRUE(speech->calls.isEmpty());
+    EXPECT_FALSE(tts.isSpeaking());
+
+    gate->release();
+    EXPECT_FALSE(hearToEnd(std::move(speaking), text).has_value());
+    EXPECT_EQ(tts.status(), TtsService::Status::ready);
+}
+
+TEST_F(StartupTest, OfTwoTextsAskedForWhileTheEngineOpensTheNewerIsSpoken) {
+    auto gate = std::make_shared<QSemaphore>(0);
+    auto c = container(ScriptedSpeech::Answer::zhAvailable, gate);
+    TtsService &tts = c->read(ttsServiceProvider);
+    detach(tts.initTts());
+    const QString newerText = QStringLiteral("第二章");
+    QCoro::Task<std::optional<QString>> older = tts.speak(QStringLiteral("第一章"));
+    QCoro::Task<std::optional<QString>> newer = tts.speak(newerText);
+    gate->release();
+    EXPECT_FALSE(hearToEnd(std::move(newer), newerText).has_value());
+    EXPECT_TRUE(test::await(std::move(older)).has_value());
+    EXPECT_EQ(speech->speakCalls(), QStringList{QStringLiteral("speak 第二章")});
+}
+
+TEST_F(StartupTest, ATextTheEngineRefusesEndsWithAReasonAndTheNextIsHeard) {
+    auto c = container(ScriptedSpeech::Answer::zhAvailable);
+    speech->takesText = false;
+    std::unique_ptr<QWidget> root(test::await(bootstrapApp(c.get())));
+    showWindow(*root);
+    TtsService &tts = c->read(ttsServiceProvider);
+    ASSERT_TRUE(test::waitUntil([&] { return tts.status() == TtsService::Status::ready; }));
+    EXPECT_TRUE(test::await(tts.speak(QStringLiteral("第一章"))).has_value());
+    EXPECT_TRUE(speech->speakCalls().contains(QStringLiteral("speak 第一章")));
+    EXPECT_FALSE(tts.isSpeaking());
+
+    speech->takesText = true;
+    const QString next = QStringLiteral("第二章");
+    EXPECT_FALSE(hearToEnd(tts.speak(next), next).has_value());
 }
 
 TEST_F(StartupTest, AServiceGoneBeforeItsEngineOpenedIsLeftAlone) {
